In builds with the second build of the fast tracer, the instruction set in use depends on the order in which global objects are initialised. If another file's global chooses a set with `useInstructionSet` before this file's globals are ready, that choice is silently overwritten on a processor that has the extra vector unit. A query made that early also reports the second build as unused, although it becomes the default moments later. A choice should last from the moment it is made, and the default should read the same before and after start-up. Results once `main` runs should otherwise stay as they are.

The state that decides between the two builds is `gExtended`, a namespace-scope `bool` whose initialiser calls `fast_extended::extendedUnitPresent()`. That call asks the running processor, so the compiler cannot evaluate it as a constant. The variable is therefore zero-initialised to false first and receives its real value later, when this file's dynamic initialisers run. C++ does not fix the order of dynamic initialisation between translation units, so code in another file's global can run in between.

Two things go wrong in that window. First, `fast::extendedInUse()` returns `gExtended` as it stands, which is false even when the processor has the unit. Second, `useInstructionSet` can write to `gExtended`, and the pending initialiser then overwrites that value with the processor's answer. The caller has received true from `useInstructionSet` and has no sign that the choice is gone.

Take a processor with the unit, and a global elsewhere that calls `useInstructionSet("EMU128")`, assuming that plain code is listed under that name. Today the loop finds the name at an index different from `sets.extended`, stores false in `gExtended` and narrows Highway with `DisableTargets`. When this file's initialiser runs, `gExtended` becomes true, so `extendedInUse()` answers true and calls go to the second build. With the new state, the same call stores `Build::Highway`, no later initialiser touches it, and `extendedInUse()` keeps answering false.

The second example makes no choice at all. A global asks `extendedInUse()` early on the same processor: today it gets false, and the same question inside `main` gets true. This matters because a scene must be packed for the set in use, so a lane count read in the window may not match the set that later searches the scene. With the new state, the early question finds `Build::Widest`, asks the processor and gets true both times.

The cure is to give the variable a constant initial value, so that it is ready before any dynamic initialiser runs. A plain `bool` cannot do this, because neither false nor true is the right default on every processor. What is missing is a third state, meaning that nothing has been chosen and the widest set applies. I therefore use a small enum with `Widest`, `Highway` and `Extended`, and start `gBuild` at `Widest`. An enumerator is a constant expression, so this initialisation is static.

A shorter alternative is to move the `bool` into a function as a local static and return a reference to it. That also cures the ordering, but every read and write then passes through an accessor that hands out a mutable reference. The enum also says what an empty name means: `useInstructionSet("")` returns to `Widest`, the same state the program starts in, instead of recomputing the default from `sets.extended`. I also reject storing the default into `gBuild` at the first query, since queries may come from several rendering threads at once and an unsynchronised write there would be a data race.

Resolving `Widest` needs the processor's answer, and `extendedInUse()` is probably consulted on each call into the fast tracer. Calling `getauxval` every time would be wasteful, so `extendedIsWidest()` keeps the answer in a function-local `static const bool`. Its initialisation is thread-safe and happens on first use, whichever file gets there first, and later calls only check that it is done. `available()` uses the same helper, so the list of sets and the default rest on one answer.

Some cases must not change. On a processor without the unit, `sets.extended` stays -1, no index equals it, and both `Widest` and `Highway` give false. Naming the second build's own set stores `Extended` and returns before `DisableTargets`, as it does now. Choosing another set stores `Highway` and then narrows Highway as before. A name that matches nothing still leaves the state alone, because `gBuild` is written only inside the matching branch or for an empty name. Builds without `PATHTRACER_HAS_EXTENDED` do not compile the new state and keep returning false.

The rule that the choice changes only between frames still holds. `gBuild` is an ordinary variable, read during a frame and written outside one, so it needs no atomic type. Highway keeps its own mask for `DisableTargets`, and an early choice of one of its sets also relies on that mask being constant-initialised. I expect that it is, but it still has to be checked for the Highway versions in use.

A test should run on an architecture with the second build and choose a narrower set from a constructor that is guaranteed to run before ordinary globals. It should then check in `main` that `instructionSet()` still gives that name. It probably belongs in a small program of its own, since the shared test fixture resets the set after each test. A second check should compare `fast::extendedInUse()` from such an early constructor with its value in `main` when nothing has been chosen. The existing expectation that an empty name brings back the first listed set covers the return to `Widest`.

@@ -58,9 +58,25 @@
 namespace {
 
 #ifdef PATHTRACER_HAS_EXTENDED
-// Whether calls go to the second build: by default when the processor has its unit. Changed
-// only between frames (useInstructionSet), as Highway's own choice is.
-bool gExtended = fast_extended::extendedUnitPresent();
+// Which build calls go to.
+enum class Build {
+    Widest,   // no set chosen: the second build when the processor has its unit, else Highway's
+    Highway,  // a set of Highway's was chosen
+    Extended, // the second build's set was chosen
+};
+
+// Changed only between frames (useInstructionSet), as Highway's own choice is. The initial value
+// must be a constant: another file's global may choose a set, or ask for the one in use, before
+// the globals of this file that need code to run are initialised. A value computed then would
+// overwrite that choice, and would not be there yet for that question.
+Build gBuild = Build::Widest;
+
+// Whether the widest set is the second build's. The processor is asked once, at the first need,
+// whichever file's initialisation that comes from.
+bool extendedIsWidest() {
+    static const bool present = fast_extended::extendedUnitPresent();
+    return present;
+}
 #endif
 
 struct InstructionSets {
@@ -74,7 +90,7 @@
     static const InstructionSets sets = [] {
         InstructionSets s;
 #ifdef PATHTRACER_HAS_EXTENDED
-        if (fast_extended::extendedUnitPresent()) {
+        if (extendedIsWidest()) {
             s.extended = 0;
             s.names.push_back(hwy::TargetName(fast_extended::target()));
             s.targets.push_back(fast_extended::target());
@@ -100,7 +116,15 @@
 
 bool fast::extendedInUse() {
 #ifdef PATHTRACER_HAS_EXTENDED
-    return gExtended;
+    switch (gBuild) {
+    case Build::Extended:
+        return true;
+    case Build::Highway:
+        return false;
+    case Build::Widest:
+        break;
+    }
+    return extendedIsWidest();
 #else
     return false;
 #endif
@@ -118,7 +142,7 @@
     const InstructionSets& sets = available();
     if (name.empty()) {
 #ifdef PATHTRACER_HAS_EXTENDED
-        gExtended = sets.extended >= 0;
+        gBuild = Build::Widest;
 #endif
         hwy::DisableTargets(0);
         return true;
@@ -126,10 +150,11 @@
     for (std::size_t i = 0; i < sets.names.size(); ++i) {
         if (sameName(name, sets.names[i])) {
 #ifdef PATHTRACER_HAS_EXTENDED
-            gExtended = static_cast<int>(i) == sets.extended;
-            if (gExtended) {
+            if (static_cast<int>(i) == sets.extended) {
+                gBuild = Build::Extended;
                 return true;
             }
+            gBuild = Build::Highway;
 #endif
             // Highway takes the best set it is not told to leave out: leave out every wider one
             // (a wider set has a lower bit).
